Loading a single block by name from a DXF file can return the wrong block. If an earlier block inserts the requested one, or has no ENDBLK, that earlier block is loaded instead. A header text beginning with ENDBLK before the name hides the block entirely. The lookup should go by a block's own name, and give 1 when the BLOCKS section defines no match.

The lookup by name in TG_DXFI_LOAD_BLOCKS first works out `position`, the number of BLOCK groups up to the wanted block, and then counts `seen` up to that number in a second pass. The fault is in the first pass. After a BLOCK group, its inner loop accepts any group 2 that starts with `name` until a value starting with ENDBLK appears. That range covers the block's entities as well as its header, and an INSERT carries the name of the block it inserts in group 2.

Take a section with block B, which contains an INSERT of A, followed by the definition of A, and a request for "A". Today `position` becomes 1 at B, the group 2 of the INSERT matches, and the second pass stops at B. The caller gets B, most likely with a result that says success. If A is inserted but has no definition, B is loaded in the same way. With the new loop, `inHeader` becomes false at the (0, INSERT) group, so the INSERT's group 2 is ignored. `position` reaches 2 at A, and A's own group 2 ends the search. Without a definition of A, the search runs to ENDSEC and returns 1.

The inner loop has two more weaknesses with the same root. It passes over a BLOCK group without counting it when the previous block has no ENDBLK, while the second pass does count that group. With an unclosed P followed by A, the search for "A" stops at `position` 1 and P is loaded; the new count is 2. It also misses an ENDSEC inside an unclosed block and searches on into later sections. The other weakness is that ENDBLK is compared without looking at `code`, so a layer named ENDBLK1 in group 8, ahead of the name, ends the scan early and the block is not found.

I could keep the inner loop and leave it at the first 0 group, but that group may itself be BLOCK or ENDSEC, and the outer loop would read past it. A single loop that handles every 0 group in one place avoids this. Each one either ends the section, starts a header and raises `position`, or closes the header. Both passes then count exactly the groups that `isBlockStart` accepts. I keep the prefix comparison with `name` as it is: a request for "A" can still match a block AX that comes first, and changing that is a separate decision.

The reader tests and the fuzz target ask for blocks by name, and for well-formed files where no entity has a group 2 starting with the requested name and no header text begins with ENDBLK, the count comes out as before. New tests should pin down B inserting A ahead of A's definition, A inserted but never defined, an unclosed block ahead of A, and the ENDBLK1 layer. They should check the name of the loaded block as well as the return value, because today the wrong block probably comes back with 0.

@@ -622,23 +622,20 @@
     // to be the start of the BLOCKS section, from which the second pass counts again.
     int32_t position = 0;
     bool found = false;
+    // Set between a BLOCK group and the next 0 group, where the block's own groups stand. A group 2
+    // further on belongs to an entity: that of an INSERT names the block it inserts.
+    bool inHeader = false;
     while (!found) {
         if (TG_DXFI_READ_GRPVAL(stream, &code, value) != 0)
             return 1;
-        if (code == 0 && tg_dxf_starts(value, "ENDSEC", 6))
-            return 1;
-        if (!isBlockStart(code, value))
-            continue;
-        ++position;
-        for (;;) {
-            if (TG_DXFI_READ_GRPVAL(stream, &code, value) != 0)
+        if (code == 0) {
+            if (tg_dxf_starts(value, "ENDSEC", 6))
                 return 1;
-            if (code == 2 && tg_dxf_starts(value, name, n)) {
-                found = true;
-                break;
-            }
-            if (tg_dxf_starts(value, "ENDBLK", 6))
-                break;
+            inHeader = isBlockStart(code, value);
+            if (inHeader)
+                ++position;
+        } else if (inHeader && code == 2 && tg_dxf_starts(value, name, n)) {
+            found = true;
         }
     }
     if (TG_DXFI_FIND_BLOCKS_SECTION(stream, 0) != 0)
@@ -647,8 +644,9 @@
     for (;;) {
         if (TG_DXFI_READ_GRPVAL(stream, &code, value) != 0)
             return 1;
-        // seen rises at block starts alone. For position 3 the first two make it 1 and 2, and the
-        // third ends the loop with the stream where readBlock begins.
+        // seen rises at the same groups as position did: every block start, also one that follows a
+        // block without ENDBLK. For position 3 the first two make it 1 and 2, and the third ends
+        // the loop with the stream where readBlock begins.
         if (isBlockStart(code, value) && ++seen == position)
             break;
     }
